The damaged-trigger tests are hard to read because every malformed list is assembled by hand. In the parameter table, nine of the ten cases repeat the same plain trigger type and setup word, and the bad parameter sits under several nested calls. The other tests build their function words from shifts and casts, and the closing end-level action is written out three times. Each case should show mainly what is damaged about it. The words passed to ProcessTriggers and all the expectations must stay as they are, so this is a readability change only.

The parameter table is the core of these tests, and it is where the repetition hurts most. Nine of its ten rows start with Trigger(kTriggerPlain, kAllCode, ...), and eight of those wrap a single action in Last(Action(...)). The information that differs between rows is the action kind and the out-of-range number, and both sit at the far end of a long line. Someone who adds a row has to copy the scaffolding and remember the end mark.

The same awkwardness appears in the tests that write raw floor data. The cut-off lists combine a trigger type shifted by 8 with kFloorTrigger inside a static_cast. The entry outside the floor data and the slope entry instead put kFloorEnd into the cast. The presence or absence of kFloorEnd is the whole point of the cut-off test, yet it is the detail that is easiest to overlook in those expressions.

I want three small local pieces. PlainTrigger takes the action words, builds the entry with kTriggerPlain and kAllCode, and sets the end bit on the last word. EntryWord builds a function word from a floor function and an optional trigger type, and it never sets the end bit. kLastEndLevel is the end-level action already marked as last, which the switch row, the outside entry and the slope entry all use.

I considered a helper that takes one kind and one parameter, because that fits eight of the nine plain rows. The camera row does not fit, since its action is followed by a second word, so it would keep the long form and the table would still mix two styles. A helper that takes a list of words covers both shapes. The camera row then passes its action and a 0, and the 0 receives the end bit. The switch row stays on Trigger, because its type is different and its first word is the item number 1000.

Letting PlainTrigger mark the last word means writing to entry.back(). That is safe because Trigger always puts the function word and the setup word in front of the given words, so the vector is never empty. An empty action list would set the end bit on the setup word instead. No row passes an empty list, and the comment says that the words are actions, so I do not add a check for it.

The music row is a useful example. Today Last(Action(kActionMusic, 900)) gives 8 shifted left by 10, plus 900, which is 9092, with kFloorEnd set. Under PlainTrigger({Action(kActionMusic, 900)}) the action word goes in as 9092 and the helper then sets kFloorEnd on it, so the stored word is the same. For the camera row, the words after the setup word are 1033 and then 0 with kFloorEnd, both before and after. The action word 1033 carries no end bit in either form.

The cut-off lists need the opposite property. For the switch list, the present expression is kTriggerSwitch shifted left by 8, which is 0x200, combined with kFloorTrigger. EntryWord(kFloorTrigger, kTriggerSwitch) gives exactly that word and leaves the end bit clear. For this reason I do not use PlainTrigger in that test, because it would terminate the very list that is supposed to run off the end. Where an entry must be terminated, the call reads Last(EntryWord(...)), so the end mark is visible at the place that needs it.

It is tempting to pull the five expectations from the table loop into a shared function and use it in the outside-entry and slope tests as well, which check only levelComplete. I leave that alone. It would widen what those tests assert, and whether it holds there depends on how the fixture resets the camera between tests, which I would have to check first. The helpers stay in this file's unnamed namespace, because the fixture's Trigger expects its caller to mark the last word and other tests probably rely on that.

No new test is needed, since the existing cases are what pins this down. The table must still see no flip, no camera mode, no finished level, no music and no active item for each row. The cut-off test must still find the door active, which shows that actions before the cut are run. The thing to verify in review is that the words are equal row by row, especially the end bits, because a lost end bit in the table would quietly turn a bad-parameter case into a cut-off case.

@@ -9,22 +9,38 @@
 
 using DamagedTriggerTest = TriggerTest;
 
+// The end-level action as the last word of a list: shows when a list ran.
+constexpr uint16_t kLastEndLevel = Last(Action(kActionEndLevel, 0));
+
+// An entry's function word without the end bit; type is for triggers.
+constexpr uint16_t EntryWord(uint16_t function, uint16_t type = 0) {
+  return static_cast<uint16_t>((type << 8) | function);
+}
+
+// A plain trigger with all code bits and the given actions; marks the last
+// word itself.
+std::vector<uint16_t> PlainTrigger(std::initializer_list<uint16_t> actions) {
+  std::vector<uint16_t> entry = Trigger(kTriggerPlain, kAllCode, actions);
+  entry.back() = Last(entry.back());
+  return entry;
+}
+
 TEST_F(DamagedTriggerTest, ParametersPastTheirTablesAreIgnored) {
   struct Case {
     const char* name;
     std::vector<uint16_t> words;
   };
   const Case cases[] = {
-      {"item past the pool", Trigger(kTriggerPlain, kAllCode, {Last(Action(kActionItem, 1000))})},
-      {"item past the level's items", Trigger(kTriggerPlain, kAllCode, {Last(Action(kActionItem, 200))})},
-      {"look-at past the pool", Trigger(kTriggerPlain, kAllCode, {Last(Action(kActionLookAt, 900))})},
-      {"camera past the list", Trigger(kTriggerPlain, kAllCode, {Action(kActionCamera, 9), Last(0)})},
-      {"current past the list", Trigger(kTriggerPlain, kAllCode, {Last(Action(kActionCurrent, 9))})},
-      {"flip slot 12", Trigger(kTriggerPlain, kAllCode, {Last(Action(kActionFlipMap, 12))})},
-      {"flip on slot 300", Trigger(kTriggerPlain, kAllCode, {Last(Action(kActionFlipOn, 300))})},
-      {"music track 900", Trigger(kTriggerPlain, kAllCode, {Last(Action(kActionMusic, 900))})},
-      {"unknown action kind", Trigger(kTriggerPlain, kAllCode, {Last(Action(14, 3))})},
-      {"switch naming no item", Trigger(kTriggerSwitch, kAllCode, {1000, Last(Action(kActionEndLevel, 0))})},
+      {"item past the pool", PlainTrigger({Action(kActionItem, 1000)})},
+      {"item past the level's items", PlainTrigger({Action(kActionItem, 200)})},
+      {"look-at past the pool", PlainTrigger({Action(kActionLookAt, 900)})},
+      {"camera past the list", PlainTrigger({Action(kActionCamera, 9), 0})},
+      {"current past the list", PlainTrigger({Action(kActionCurrent, 9)})},
+      {"flip slot 12", PlainTrigger({Action(kActionFlipMap, 12)})},
+      {"flip on slot 300", PlainTrigger({Action(kActionFlipOn, 300)})},
+      {"music track 900", PlainTrigger({Action(kActionMusic, 900)})},
+      {"unknown action kind", PlainTrigger({Action(14, 3)})},
+      {"switch naming no item", Trigger(kTriggerSwitch, kAllCode, {1000, kLastEndLevel})},
   };
   // A free pool entry that would run if it were switched on.
   Item(200).objectType = Door1;
@@ -42,23 +58,21 @@
 
 TEST_F(DamagedTriggerTest, ListCutOffByTheEndOfTheFloorDataStops) {
   // No end bit anywhere: the walk must stop at the last word of the array.
-  Fire({static_cast<uint16_t>((kTriggerPlain << 8) | kFloorTrigger), kAllCode, Action(kActionItem, kDoorItem),
-        Action(kActionCamera, 0)});
+  Fire({EntryWord(kFloorTrigger, kTriggerPlain), kAllCode, Action(kActionItem, kDoorItem), Action(kActionCamera, 0)});
   EXPECT_EQ(GetItemStatus(Item(kDoorItem)), kStatusActive) << "actions before the cut still run";
-  Fire({static_cast<uint16_t>(kFloorDeadly)});
-  Fire({static_cast<uint16_t>((kTriggerSwitch << 8) | kFloorTrigger), kAllCode});
+  Fire({EntryWord(kFloorDeadly)});
+  Fire({EntryWord(kFloorTrigger, kTriggerSwitch), kAllCode});
 }
 
 TEST_F(DamagedTriggerTest, EntriesOutsideTheFloorDataAreNotRead) {
-  const uint16_t outside[] = {static_cast<uint16_t>(kFloorEnd | kFloorTrigger), kAllCode,
-                              Last(Action(kActionEndLevel, 0))};
+  const uint16_t outside[] = {Last(EntryWord(kFloorTrigger)), kAllCode, kLastEndLevel};
   ProcessTriggers(outside, 0);
   ProcessTriggers(floorData + floorDataCount, 0);
   EXPECT_EQ(levelComplete, 0);
 }
 
 TEST_F(DamagedTriggerTest, NonTriggerEntryDoesNothing) {
-  Fire({static_cast<uint16_t>(kFloorEnd | kFloorSlope), Last(Action(kActionEndLevel, 0))});
+  Fire({Last(EntryWord(kFloorSlope)), kLastEndLevel});
   EXPECT_EQ(levelComplete, 0);
 }
 
